When two plugins are registered under one name, only the last one registered can be reached. A command that it does not know is answered as not found, even if the earlier plugin, or the built-in event plugin with that name, would answer it. So a plugin cannot add commands to an existing set without reimplementing the rest.

Please let a command that one plugin does not know go on to the next plugin of the same name, latest registered first and the event plugin last, with the arguments unchanged. A page must still get one reply. A plugin that wants to hide an earlier command has to answer it itself.

The plugin branch of `os_command` picks exactly one `target`. It starts with `m_event_plugin` if the name matches and then walks `m_plugins` without stopping, so a later match overwrites an earlier one. The single survivor is invoked, and if it returns false the page gets the not-found text. Registration order therefore decides who owns the whole name, although the natural unit of ownership is the single command.

That matters because returning false is how a handler says that it has no such command. The router already learns that the chosen plugin does not know the command, and it still does not ask the others that carry the same name. Someone who wants to add one command to an existing set, or to the event plugin's set, has to copy every other command into the new plugin.

Take two plugins named `fs`, the first answering `read` and the second answering `watch`. Today `plugin:fs|read` sets `target` to the second plugin, which returns false, and the page receives the not-found text for `read`. With the new lines the second plugin is asked first and declines, then the first is asked and answers. For `plugin:fs|watch` nothing changes, because the second plugin takes the call at once. For a command that neither knows, both decline and the page gets the same single not-found text as now.

The order has to keep today's precedence. The last registered plugin wins now, and the event plugin loses to any registered plugin of its name. So I collect the matches by walking `m_plugins` backwards and append the event plugin at the end. Any command that today's winner handles still goes to that winner, and only calls that it declines take a new path.

I considered choosing the right plugin up front from `command_names()`, which would avoid asking one plugin after another. That does not work, because a plugin with a hand-written invoke handler reports no names there and would look as if it knew nothing. The boolean result of `invoke` is the answer that all plugins give, so I rely on that.

The call is passed by non-const reference, so a plugin is free to change it or move the arguments out before it returns false. With one target this was harmless, since nobody read the call afterwards. With several, the next plugin could see damaged arguments. I therefore give every plugin except the last its own copy of the `CommandCall` and hand the original to the last one. When only one plugin has the name, which is probably the usual case, that one is also the last and no copy is made.

The responder needs care too. A handler that returns false must leave the responder untouched, but the present code already allows for one that does not: it rejects only while the responder is usable and unanswered. Going on to the next plugin has to follow the same rule. If a plugin answers or moves the responder away and still returns false, the search stops there, because a second plugin would otherwise run a command whose reply is already settled. I put that condition into one small helper, `still_open`, and use it for the application's own commands as well, so that the rule is stated in one place. The behaviour of that branch stays the same.

The capability check can stay a single check before the search. Its query carries the plugin name, the command name and the caller, and nothing that tells two plugins of one name apart. Asking again for each plugin would put the same question several times. A refusal still ends the call before any plugin is asked, and a short comment there records why one check is enough.

One consequence is visible to plugin authors. A plugin that shares a name in order to replace another completely could so far hide the old commands simply by not knowing them. After this, such commands reach the older plugin. To hide one, the newer plugin has to take the command and reject it itself, which it can do with the responder it is given. I say so in a comment at the dispatch, since that is where someone surprised by it will look.

All of this fits in local helpers in an anonymous namespace next to `os_command`, so no class declaration has to change. `plugins_named` builds the ordered list and `offer_in_turn` walks it. The not-found text still uses the `name` copied before the call, because the last plugin works on the original and may alter it. The comment at the top gains a sentence about shared names, and `<vector>` is included directly because the helpers now use it by name.

Tests should register two plugins with one name and check that the later one wins a command both know, that a command known only to the earlier one is answered by it, and that an unknown command gives exactly one not-found reply. A further case should let the later plugin clear `call.args` before it declines and check that the earlier one still receives the page's arguments. Another should have the later plugin answer and then return false, and check that the earlier one is not invoked. Finally, a plugin carrying the event plugin's name should leave the built-in commands that it does not know reachable.

@@ -2,12 +2,15 @@
  * Takes a page's call as JSON or as text, checks it and hands it to the code that answers it. Text
  * is parsed strictly first and then follows the same path as ready JSON. The responder is made
  * before any check, so refusals travel the same way as real answers. Handlers can answer later
- * from another thread, since the responder queues the reply for the main thread.
+ * from another thread, since the responder queues the reply for the main thread. Plugins may
+ * share a name: a command that one of them does not know is offered to the next.
  */
 #include "platform/shell/core/app_core.hpp"
 
 #include "platform/json/strict.hpp"
 #include "platform/shell/wire_names.hpp"
+
+#include <vector>
 
 // How a page's command reaches its handler: the application's own commands, or a plugin's
 // "plugin:<name>|<command>" after the capability check; the answer goes back on the main thread.
@@ -23,6 +26,42 @@
             [sink, reply = std::move(reply)]() mutable { sink(std::move(reply)); });
     });
 }
+
+namespace {
+
+// Whether the call still needs a reply. A handler that returns false should leave the responder
+// alone; one that answered through it or moved it away has dealt with the call all the same, and
+// nobody else may answer.
+bool still_open(const Responder& responder) { return responder && !responder.answered(); }
+
+// The plugins with this name, in the order a call is offered to them: the one registered last
+// comes first, and the event plugin comes after all the others.
+std::vector<Plugin*> plugins_named(std::string_view name,
+                                   const std::vector<std::unique_ptr<Plugin>>& plugins,
+                                   Plugin& event_plugin) {
+    std::vector<Plugin*> found;
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+        if ((*it)->name() == name) found.push_back(it->get());
+    if (event_plugin.name() == name) found.push_back(&event_plugin);
+    return found;
+}
+
+// Offers the call to the plugins in turn until one takes it. False: none did, though one of them
+// may have used the responder, which also ends the search.
+bool offer_in_turn(const std::vector<Plugin*>& plugins, AppHandle& app, CommandCall& call,
+                   Responder& responder) {
+    for (Plugin* plugin : plugins) {
+        // A handler may change the call it is given, so all but the last get a copy, and the
+        // next one sees the arguments unchanged.
+        if (plugin == plugins.back()) return plugin->invoke(app, call, responder);
+        CommandCall offered = call;
+        if (plugin->invoke(app, offered, responder)) return true;
+        if (!still_open(responder)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AppCore::os_command(std::string_view full_view, nlohmann::json args, Caller caller, ReplySink sink) {
     std::string full_name(full_view);
@@ -52,7 +91,7 @@
         // the responder is still usable and unanswered, so a call that already has its reply does
         // not get a second.
         if (!m_hooks.invoke || !m_hooks.invoke(app, call, responder)) {
-            if (responder && !responder.answered()) responder.reject(not_found_text(full_name));
+            if (still_open(responder)) responder.reject(not_found_text(full_name));
         }
         return;
     }
@@ -72,6 +111,8 @@
         responder.reject(not_allowed_text(full_name));
         return;
     }
+    // Asked once: the query knows a plugin only by its name, so the answer holds for each plugin
+    // that shares it.
     auto allowed = m_context.capability_check(CapabilityQuery{call.plugin, call.name, call.caller.window,
                                                               call.caller.webview, call.caller.url,
                                                               call.caller.local});
@@ -79,18 +120,15 @@
         responder.reject(allowed.error().message);
         return;
     }
-    Plugin* target = nullptr;
-    if (call.plugin == m_event_plugin->name()) target = m_event_plugin.get();
-    // The loop does not stop at a match, so the last plugin with the name gets the call, ahead of
-    // the event plugin.
-    for (auto& plugin : m_plugins)
-        if (plugin->name() == call.plugin) target = plugin.get();
-    // Copied before the call, so the not-found text does not depend on what the plugin does with
+    // A plugin may add to an earlier one of the same name, or to the event plugin: the commands it
+    // does not know go on to the next. To hide such a command it has to answer it itself.
+    std::vector<Plugin*> targets = plugins_named(call.plugin, m_plugins, *m_event_plugin);
+    // Copied before the call, so the not-found text does not depend on what a plugin does with
     // `call`.
     std::string name = call.name;
     auto app = handle();
-    if (!target || !target->invoke(app, call, responder)) {
-        if (responder && !responder.answered()) responder.reject(not_found_text(name));
+    if (!offer_in_turn(targets, app, call, responder)) {
+        if (still_open(responder)) responder.reject(not_found_text(name));
     }
 }
 
